A PNG made from the graphics screen does not say how large it is meant to be on paper. Each program that opens or prints it picks its own resolution: at 72 pixels per inch the chart is about 226 mm wide and overflows an A4 portrait page, at 96 it fits. PNG files of the screen should state a resolution of 96 pixels per inch, so that a chart comes out about 169 mm by 127 mm wherever that information is honoured. The pixels must stay the same, and PNGs made from a `OneBitImage` must stay byte for byte as they are.

`EncodeOneBitPng` writes three chunks today: IHDR, IDAT and IEND. IHDR carries the width and height in pixels, and none of the three says how long a pixel is on paper. PNG has an optional chunk for that, pHYs, and since the encoder never writes it, a word processor or print dialogue has to assume a resolution of its own.

The assumption matters at this size. The screen is 640 by 480 pixels. A program that assumes 72 pixels per inch makes it 8.89 inches wide, about 226 mm, which is more than the 210 mm of an A4 page in portrait. One that assumes 96 makes it about 169 mm wide, which just fits between two margins of 20 mm. The same chart is therefore either scaled, cropped or placed correctly depending on the program, although the file could settle the question.

I choose 96 pixels per inch for that reason. PNG stores the density as a whole number of pixels per metre, so the value has to be converted. An inch is 25.4 mm, so a metre holds 10,000 / 254 inches. 96 times that is 3779.5, which rounds to 3780. At 3780 pixels per metre the picture is 169.3 mm by 127.0 mm. I keep the 96 in the source and let a small `constexpr` function do the conversion, because a bare 3780 would not show where it comes from. A `static_assert` ties the result to the 170 mm available on the page, so a later change to the density or to `screenWidth` that breaks the fit stops the build.

The two `EncodePng` overloads should not behave alike here. The screen overload feeds the chart exports and the screen print, which are files that people keep and put into documents. The `OneBitImage` overload feeds the kitty encoding, where the image goes to a terminal and a paper size means nothing. An image of arbitrary dimensions also has no natural print size: 96 pixels per inch would be a claim with nothing behind it. So the density belongs to the screen alone.

Both overloads share `EncodeOneBitPng`, and I want to keep that. The shared function takes the density as a `std::optional<std::uint32_t>`, and the screen overload passes a value while the other passes `std::nullopt`. A 0 meaning "no density" would also work, but 0 is a number that the chunk's field can hold, and the call site would not explain itself. Putting the density into `OneBitView` is a worse alternative, because that type describes pixels in memory for the scaling code and belongs to another header. Recognising the screen by `image.packed` would be a trick: packing is a memory layout and says nothing about where the picture will end up.

The position of the chunk is fixed by the format: pHYs has to come before the first IDAT. IHDR must be the first chunk, so the natural place is directly between the two. The data is nine bytes: the pixels per metre across, the pixels per metre down, and a unit byte that is 1 for the metre. The two counts are equal because the pixels are square. `AppendBigEndian` already writes four-byte numbers in the right order and `AppendChunk` already adds the length and the CRC, so only the data itself needs a new helper, much like `Header` does for IHDR.

Take the PNG of the screen as an example. Now the signature takes 8 bytes and IHDR takes 12 + 13 = 25, so IDAT begins at offset 33. With the density, pHYs begins at offset 33 with the length 9, then its type, then the bytes 00 00 0E C4 twice and 01, then the CRC. That makes 21 bytes, IDAT begins at offset 54, and the file is 21 bytes longer. The IDAT chunk itself is the same, since neither the rows nor their compression changes.

A `OneBitImage` of 10 by 10 pixels shows the other case. Now it gives signature, IHDR, IDAT and IEND, and with `std::nullopt` it gives the same four parts with the same bytes. An image with a width or height of 0 still throws `std::invalid_argument`, because that check comes before anything is written and does not look at the density.

The `reserve` call has to follow. It counts three chunks of 12 surrounding bytes, the 13 bytes of the header and the compressed data. Left alone, it would be 21 bytes short for the screen and could cause a reallocation with a copy of the whole file. I add the extra bytes only when a density is given, so the sum stays exact in both cases, and I name the sizes, since 12, 13 and 9 side by side are hard to tell apart. The new strings are built inside the existing `try`, so running out of memory there still ends in the same `SystemError`.

A test should find the pHYs chunk in the PNG of a screen, check that it stands between IHDR and IDAT, and compare its nine data bytes with 3780, 3780 and 1. A second test should check that the PNG of a `OneBitImage` contains no such chunk. The existing round trips through `DecodePng` then confirm that the pixels come back unchanged, and the limit of 16,000 bytes on a chart-like screen has to absorb 21 more.

Two things still have to be checked. `DecodePng` probably skips chunks that it does not need, as PNG asks of a reader for optional ones, but the round trips depend on it. The chart golden test writes its reference files with `EncodePng`, and it probably compares pixels; a comparison of raw file bytes would notice the new chunk.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +23,25 @@
 constexpr char noFilter = 0;
 constexpr char bitDepth = 1;
 constexpr char greyscale = 0;
+// The length, the type and the CRC that every chunk has around its data, four bytes each.
+constexpr std::size_t bytesAroundData = 12;
+// The data of an IHDR and of a pHYs chunk.
+constexpr std::size_t headerBytes = 13;
+constexpr std::size_t densityBytes = 9;
+// The unit of a density in a pHYs chunk: pixels per metre.
+constexpr char perMetre = 1;
+
+// PNG counts the pixels of a metre, printing those of an inch (25.4 mm): the one from the other,
+// rounded to the nearest integer.
+constexpr std::uint32_t PixelsPerMetre(std::uint32_t pixelsPerInch) {
+  return (pixelsPerInch * 10'000 + 127) / 254;
+}
+
+// The density at which the screen is printed: 96 pixels an inch, which makes it about 169 mm by
+// 127 mm.
+constexpr std::uint32_t screenPixelsPerMetre = PixelsPerMetre(96);
+static_assert(screenWidth * 1000 / screenPixelsPerMetre < 170u,
+              "the screen fits across an A4 page with margins of 20 mm");
 
 std::size_t BytesPerRow(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
@@ -46,6 +66,16 @@
   // Deflate, the filters of PNG's one method, no interlacing.
   header.append({bitDepth, greyscale, 0, 0, 0});
   return header;
+}
+
+// The data of a pHYs chunk: the pixels per metre across and down, which are the same as the pixels
+// are square, and their unit.
+std::string Density(std::uint32_t pixelsPerMetre) {
+  std::string density;
+  AppendBigEndian(density, pixelsPerMetre);
+  AppendBigEndian(density, pixelsPerMetre);
+  density.push_back(perMetre);
+  return density;
 }
 
 // One row of pixels with one byte each into packed, eight a byte, the leftmost in the highest
@@ -80,15 +110,21 @@
   return rows;
 }
 
-std::string EncodeOneBitPng(OneBitView image) {
+// image as a whole PNG file. With pixelsPerMetre the file says how large the image is on paper;
+// without it, that is left to the program that opens the file.
+std::string EncodeOneBitPng(OneBitView image, std::optional<std::uint32_t> pixelsPerMetre) {
   if (image.width <= 0 || image.height <= 0) {
     throw std::invalid_argument("a PNG image has at least one pixel");
   }
   try {
     const std::string data = CompressRows(FilteredRows(image), 1 + BytesPerRow(image.width));
     std::string png(signature);
-    png.reserve(signature.size() + 3 * 12 + 13 + data.size());
+    std::size_t size = signature.size() + 3 * bytesAroundData + headerBytes + data.size();
+    if (pixelsPerMetre) size += bytesAroundData + densityBytes;
+    png.reserve(size);
     AppendChunk(png, "IHDR", Header(image.width, image.height));
+    // PNG wants the density before the image's data.
+    if (pixelsPerMetre) AppendChunk(png, "pHYs", Density(*pixelsPerMetre));
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", "");
     return png;
@@ -100,9 +136,10 @@
 }  // namespace
 
 std::string EncodePng(const GraphicsScreen& screen) {
-  return EncodeOneBitPng(ViewOfScreen(screen));
+  return EncodeOneBitPng(ViewOfScreen(screen), screenPixelsPerMetre);
 }
 
-std::string EncodePng(const OneBitImage& image) { return EncodeOneBitPng(image); }
+// An image of any size has no size on paper that could be known here, so its file gives none.
+std::string EncodePng(const OneBitImage& image) { return EncodeOneBitPng(image, std::nullopt); }
 
 }  // namespace korumba
